Text handed to the drawing operations may contain line breaks, but `vex3d_win_drawstring`, `vex3d_win_drawstring_aligned` and `vex3d_win_textwidth` treat it as one run. A two-line label therefore comes out on a single baseline, is aligned by the length of both lines together, and reports a width far larger than it needs.

Text with line breaks should be drawn as lines one below another, starting from the given baseline and spaced by the font's height. Each line should be aligned on its own, and the reported width should be that of the widest line. `"\r\n"` should count as one break. Text without a line break must draw and measure as it does today.

The three text operations share one assumption: a text is one line. `vex3d_win_drawstring` passes the whole string to `ctx->draw_text` at `{x, y}`. `vex3d_win_drawstring_aligned` measures the whole string, derives one left edge from that width and makes one `draw_text` call. `vex3d_win_textwidth` passes the whole string to the context's or the font's `text_width`. None of them looks for a line break, and `draw_text` is documented as placing UTF-8 text with its baseline-left point at one origin, so the platform layer has no notion of lines either.

An example shows the effect. Take a text of two lines that measure 60 and 30 pixels, a font 15 pixels high, x = 100 and y = 50. Today the width is about 90, plus whatever the break character itself contributes. With right alignment the left edge lands at about 10, and both words run along baseline 50. With centring it lands at about 55. The break itself probably shows as a missing glyph or as nothing.

With lines respected, the same right-aligned call draws the first line at (40, 50) and the second at (70, 65), so both end at x = 100. Centred, they start at 70 and 85. Left-aligned, both start at 100. The reported width becomes 60, which is what someone reserving room for the label needs to know.

The splitting could live in `DrawContext::draw_text`, but that is the wrong layer. The context knows nothing about alignment, and a multi-line block cannot be aligned line by line once a single origin has been chosen for it. Asking every caller to split its text is no better, because drawing and measuring would then have to agree in many places. These three operations are where alignment and width are already decided, so one splitting helper here keeps them consistent.

I want that helper to visit the lines as `std::string_view` slices. `DrawContext::draw_text`, `DrawContext::text_width` and `Font::text_width` all accept a view, so no line needs copying. A line ends at `'\n'`, and a `'\r'` directly before it is dropped, so text with `"\r\n"` breaks carries no stray character at the end of a line. A `'\r'` anywhere else stays in its line and reaches the context as it does now.

Text without a break must behave exactly as before. The splitter visits such a text once and whole, and an empty string is also one visit. The tests draw `"Label"` at (12, 34), draw an aligned text at x = 200 and y = 50, and draw an empty string at the origin. Each of these still results in one `draw_text` call with the same origin and the same text. A trailing break yields a final empty line, which leaves the width alone and is passed on as an empty text.

The distance between baselines needs a source. `FontRecord` has a `height`, and the graph keeps a `current_font` record, but those metrics are only as fresh as the last time someone filled them. The font in the context's drawing state is the one the text is actually drawn in, so I take the height from its `metrics`. With no font there is no height, so the step is 0, and probably nothing would be drawn anyway.

Resolution matters for that height. On an ordinary context the metrics should be taken at `ctx.resolution()`, because `text_width` also answers in that context's pixels. For a metafile, `vex3d_win_textwidth` deliberately measures on the screen, so I use the font's default screen metrics there too. That keeps widths and line spacing in the same unit. Whether a metafile plays text back at exactly that scale still has to be checked, but mixing two scales within one label would certainly be worse.

Alignment needs the width of a single line, whereas `vex3d_win_textwidth` takes a NUL-terminated string and will now report the widest line. I therefore move the choice between context and screen measurement into a small function that works on one slice, used by both operations. One consequence is that if measuring throws, the aligned draw is now abandoned by its own `guarded` call. Today the nested `vex3d_win_textwidth` call reports the exception and returns 0, and the text is still drawn. An exception there most likely means memory has run out, so I accept that difference.

Left-aligned text does not need its width at all, so I return x for it before measuring. The formulas for the other alignments stay as they are: `x - width` for right and `x - width / 2` for any other value. Integer halving therefore rounds as it does now. For a line of width 61 at x = 100, centring still gives 70.

The present code holds the left edge at the smallest 32-bit int before casting. Stacked lines bring the same concern at the other end, since a large y plus many steps can pass the largest int. I keep the running baseline in `long long` and hold both coordinates to the range of int at the moment of drawing. The left edge never exceeds x for a non-negative width, so the upper bound changes nothing for it.

Cost is a minor point, but chart labels are drawn often and most are one line. I look for a break before asking the font for its metrics, so an ordinary label pays only for a short scan. The step is computed once per call and reused for all of that text's lines. What I leave to callers is vertical room: anyone who places text with breaks under other content probably has to allow for the extra height themselves.

Tests should use the recording context to pin the origins and texts of a two-line string under left, right and centre alignment, with the second baseline one font height below the first. They should check that `"a\r\nb"` yields the lines `"a"` and `"b"`, that the width of a two-line text equals the larger of the two separate widths both with and without a context, and that a text without a break still gives exactly one drawing call.

@@ -1,7 +1,10 @@
 // Slots 14, 15, 22 and 27 to 30: fonts and text, and the operations this
-// platform does not support.
+// platform does not support. A text may hold several lines, parted by '\n' or
+// "\r\n"; they are drawn one below another.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "boundary.h"
 #include "diagnostics.h"
@@ -12,6 +15,24 @@
 
 namespace vex3d {
 namespace {
+
+// Calls visit(line) for each line of the text, in order and without its line break. A text without
+// a line break is one line, and so is an empty text.
+template <class Visit>
+void for_each_text_line(std::string_view text, Visit &&visit) {
+  for (;;) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+      visit(text);
+      return;
+    }
+    std::string_view line = text.substr(0, end);
+    // "\r\n" is one line break; any other '\r' stays in its line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Copies what the current-font record keeps of the selected record.
 void remember_current(Vex3dGraph *graph, const FontRecord &record) {
@@ -33,6 +54,41 @@
     current.font = make_font(record.font ? record.font->desc : record.desc);
   }
   current.desc = record.desc;
+}
+
+// The width of one line of text.
+int text_line_width(const OutputState &out, std::string_view line) {
+  const platform::DrawContext *ctx = out.context;
+  if (ctx && !is_metafile(ctx)) return ctx->text_width(line);
+  // No context, or a metafile: measured on the screen in the state's font, 0 when there is none.
+  return out.state.font ? out.state.font->text_width(line) : 0;
+}
+
+// The distance between the baselines of two lines: the height of the context's font. A metafile
+// takes the height on the screen, as it does for widths.
+int text_line_step(const platform::DrawContext &ctx) {
+  const platform::FontRef &font = ctx.state().font;
+  if (!font) return 0;
+  return is_metafile(&ctx) ? font->metrics().height : font->metrics(ctx.resolution()).height;
+}
+
+// The nearest int to a coordinate.
+int to_device_int(long long value) {
+  return static_cast<int>(
+      std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Draws the lines of the text, the first with its baseline at y; left_edge(line) gives the x at
+// which a line starts.
+template <class LeftEdge>
+void draw_text_lines(platform::DrawContext &ctx, int y, std::string_view text, LeftEdge &&left_edge) {
+  // The font is asked for its height only when there is a second line to place.
+  const int step = text.find('\n') == std::string_view::npos ? 0 : text_line_step(ctx);
+  long long baseline = y;
+  for_each_text_line(text, [&](std::string_view line) {
+    ctx.draw_text({to_device_int(left_edge(line)), to_device_int(baseline)}, line);
+    baseline += step;
+  });
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
 extern "C" void vex3d_win_drawstring(Vex3dGraph *graph, int x, int y, const char *text) {
   guarded(__func__, [&] {
     platform::DrawContext *ctx = current_context(graph);
-    if (ctx && text) ctx->draw_text({x, y}, text);
+    if (ctx && text) draw_text_lines(*ctx, y, text, [x](std::string_view) { return x; });
   });
 }
 
@@ -79,17 +135,14 @@
   guarded(__func__, [&] {
     platform::DrawContext *ctx = current_context(graph);
     if (!ctx || !text) return;
-    // Example: x = 100 and a width of 60 give a left edge of 100 for left alignment, 40 for right
-    // and 70 for any other value.
-    const long long width = vex3d_win_textwidth(graph, text);
-    long long left = x;
-    if (alignment == VEX3D_ALIGN_RIGHT) {
-      left = x - width;
-    } else if (alignment != VEX3D_ALIGN_LEFT) {
-      left = x - width / 2;
-    }
-    // The left edge is held at no less than the smallest 32-bit int before it is cast back to int.
-    ctx->draw_text({static_cast<int>(std::max<long long>(left, -(1LL << 31))), y}, text);
+    const OutputState &out = output_state(graph);
+    // Each line is aligned by its own width. Example: x = 100 and a width of 60 give a left edge of
+    // 100 for left alignment, 40 for right and 70 for any other value.
+    draw_text_lines(*ctx, y, text, [&](std::string_view line) -> long long {
+      if (alignment == VEX3D_ALIGN_LEFT) return x;
+      const long long width = text_line_width(out, line);
+      return alignment == VEX3D_ALIGN_RIGHT ? x - width : x - width / 2;
+    });
   });
 }
 
@@ -97,12 +150,10 @@
   return guarded(__func__, [&]() -> int {
     if (!graph || !text) return 0;
     const OutputState &out = output_state(graph);
-    const platform::DrawContext *ctx = out.context;
-    // Without a context, or with a metafile, the width comes from the state's font, and 0 when
-    // there is none.
-    if (ctx && !is_metafile(ctx)) return ctx->text_width(text);
-    // No context, or a metafile: measured on the screen.
-    return out.state.font ? out.state.font->text_width(text) : 0;
+    // The width of the widest line.
+    int width = 0;
+    for_each_text_line(text, [&](std::string_view line) { width = std::max(width, text_line_width(out, line)); });
+    return width;
   });
 }
 
